The dock bar tests put every frame at the same spot on the screen. The round trip through the stored profile therefore passes whether the bar is held by the rectangle passed to ApplyPosition or by its own frame. FloatAt is public, but no test calls it. Please let a test choose where its frame stands, and use that to tell the two bounds apart. Also cover FloatAt for a rectangle inside the parent, one beyond its left and top edges, and one larger than the parent, and show that moving an already floating bar reports no placement change.

The fixture `DockFrame` fixes its window with `frame.setGeometry(100, 100, 700, 500)`, and its constructor takes no argument. Any two frames in these tests therefore ask for the same rectangle on the screen. That is convenient for most cases, but it hides a distinction that matters to `DockableBar::ApplyPosition`. Its second argument is the rectangle that holds a floating bar, and an empty rectangle means the window of the bar's own frame.

The weak spot is the end of the profile round trip. The test builds a second frame called `again`, reads the stored record and applies it with the first frame's rectangle as `parent`. The comment there says this matters if the second frame is placed elsewhere, yet nothing places it elsewhere. If `ApplyPosition` ignored `parent` and used its own frame, the final comparison of `CurrentPosition` with `now` would very probably still succeed.

Concrete numbers show this, taking a frame without window decorations for simplicity. Both frames now cover x from 100 to 799 and y from 100 to 599. The stored bar touches the right and bottom edges of the first frame, so it also fits the second one exactly. If the second frame stands at 40,60 with the same size, its right edge is 739 and its bottom edge is 559. A bar held by that frame would be pulled 60 pixels left and 40 pixels up, and the comparison would fail.

So the fixture needs one option: the frame's geometry. I make it a constructor parameter whose default is the present rectangle, which means that `DockFrame f;` still compiles and still asks for the same window. Calling `frame.setGeometry` again inside a test would also move the window, but that happens after the window is shown and needs another wait for it to settle. Passing the rectangle in lets the frame appear in the right place from the start.

For the second frame I change the position and keep the size at 700 by 500. The size of a docked bar may depend on the width of its frame, and I do not want a size difference to become a second reason why two positions disagree. With equal sizes, the deciding difference is which rectangle holds the bar. The comment beside it has to change too, because the second frame now really does stand elsewhere.

The other half of the rule is the empty `parent`, which means the frame's own window. I cover it with frames at two places, 40,60 and 220,180, the second one also smaller. In each frame, a point 30 pixels left of and 20 pixels above the corner must bring the bar to the frame's top-left corner. The far point 3000,2000 must bring it to the bottom-right corner. I compare with `frameGeometry()` of the shown frame rather than with the requested rectangle, so that window decorations do not disturb the result.

`FloatAt` is the other gap. The file's opening comment names `ApplyPosition`, `DockOn` and `FloatInFullScreen` as the ways a bar is moved, and `FloatAt` is missing from that list although the class offers it publicly. It takes a complete rectangle and an explicit parent, so its tests can use fixed numbers. The opening comment should name it once a test calls it.

Three inputs describe its rule well. With a parent at 150,120 of size 500 by 400, a 240 by 80 rectangle at 210,170 lies inside, so the bar must open at 210,170. The same size at 100,90 lies beyond the left and top edges, so the bar must open at 150,120. With a parent of only 10 by 10 pixels at 200,150, the rectangle cannot fit, and `KeepInsideParent` promises the parent's left and top edges. The expected point is then 200,150.

I compare only the top-left corner in the `FloatAt` cases, not the resulting size. A toolbar has a minimum size that depends on fonts and style, so an exact width or height might hold on one machine and not on another. None of the three expected corners depends on that. Each case also checks that `DockedSide` returns 0, as the class promises for a floating bar, and that `CurrentPosition` reports the same corner as the window. The bar is docked at the top again before each case, so that every call has to float it afresh.

The signal test also has room for one more step. `PlacementChanged` is meant for a change of side or a change between floating and docked. The test covers a repeated dock on the left side, but not a second move while the bar is already floating. An owner that re-lays out its area on this signal would do needless work if each such move were reported. After the count reaches 2, I float the bar at another point and expect the count to stay 2.

A check that a count stays the same is empty if nothing happens in between. I therefore also check that the bar's corner has arrived at the new point, 60,50 from the frame's position, where it previously floated at 10,10. The later dock on the left must then still raise the count to 3, and that check stays as it is. The comment that explains the counts needs the extra step as well, since it walks through each value in order.

Every expectation here follows from what the class and the rectangle helpers document, so the program itself needs no change. I still process events before reading geometry, as the existing cases do, because a window move may settle only in the event loop. The remaining assumption is that the platform running the tests honours the requested window positions. The present placement checks already rely on that for the bar, so the new cases probably add no new requirement.

@@ -1,6 +1,6 @@
 /*
  * Drives a real dock bar in windows that are shown, and compares what the bar reports with where
- * Qt has put it. Most tests build a DockFrame, move the bar with ApplyPosition, DockOn or
+ * Qt has put it. Most tests build a DockFrame, move the bar with ApplyPosition, DockOn, FloatAt or
  * FloatInFullScreen, and then read CurrentPosition next to the widget's own state. Events are
  * processed between a move and the geometry checks, because layout and window changes may settle
  * only in the event loop. The last test uses a plain widget with a dock host in place of a main
@@ -28,14 +28,16 @@
 // good only while the fixture lives.
 class DockFrame {
 public:
-    DockFrame()
+    // The frame's place can be chosen, so that a test can tell a bar held by its own frame from one
+    // held by another rectangle.
+    explicit DockFrame(const QRect& geometry = QRect(100, 100, 700, 500))
     {
         frame.setCentralWidget(new QWidget);
         bar = new DockableBar("Tools for Screen # 1", &frame);
         toolbar = new CommandToolBar("Tools for Screen # 1");
         toolbar->SetButtons({{36124, -1, "Report", false}, {0, -1, "", false}, {36108, -1, "Magnify", false}});
         bar->SetBarWidget(toolbar);
-        frame.setGeometry(100, 100, 700, 500);
+        frame.setGeometry(geometry);
         frame.show();
         // An ASSERT cannot be used in a constructor, so a window that never appears is recorded as
         // a failure and the test still runs on.
@@ -108,19 +110,68 @@
     const std::string path = (dir / "Favorites.ini").string();
     now = f.bar->CurrentPosition();
     ASSERT_TRUE(WriteDockBarPosition(path, 1, now));
-    DockFrame again;
-    // The first frame's rectangle is given as the parent, so both bars are held to the same bounds
-    // even if the second frame was placed elsewhere. Without that the two positions could differ.
+    DockFrame again(QRect(40, 60, 700, 500));
+    // The second frame stands elsewhere, and the first frame's rectangle is given as the parent, so
+    // both bars are held to the same bounds. Held by its own frame, the second bar would be pulled
+    // further left and up, and the two positions would differ.
     again.bar->ApplyPosition(*ReadDockBarPosition(path, 1), parent);
     QApplication::processEvents();
     EXPECT_EQ(again.bar->CurrentPosition(), now);
 }
 
+TEST(DockableBarTest, WithoutAParentAFloatingBarIsHeldByItsOwnFrameWhereverThatStands)
+{
+    const std::vector<QRect> places = {{40, 60, 700, 500}, {220, 180, 500, 400}};
+    for (const QRect& place : places) {
+        SCOPED_TRACE(place.x());
+        DockFrame f(place);
+        const QRect parent = f.frame.frameGeometry();
+        // left of and above the frame: onto its top-left corner
+        f.bar->ApplyPosition({true, kDockBarLeft, parent.topLeft() - QPoint(30, 20), {}});
+        QApplication::processEvents();
+        EXPECT_EQ(f.bar->frameGeometry().topLeft(), parent.topLeft());
+        // far right of and below it: into its bottom-right corner
+        f.bar->ApplyPosition({true, kDockBarTop, QPoint(3000, 2000), {}});
+        QApplication::processEvents();
+        EXPECT_EQ(f.bar->frameGeometry().bottomRight(), parent.bottomRight());
+    }
+}
+
+TEST(DockableBarTest, FloatAtHoldsTheBarInsideTheParentItIsGiven)
+{
+    DockFrame f;
+    const QRect parent(150, 120, 500, 400);
+    struct FloatCase {
+        QRect wanted;
+        QRect parent;
+        QPoint expected;
+    };
+    // inside the parent: stays; left of and above it: onto its edges; larger than the parent: at
+    // the parent's top-left corner, so that the grip stays reachable
+    const std::vector<FloatCase> cases = {{{210, 170, 240, 80}, parent, {210, 170}},
+                                          {{100, 90, 240, 80}, parent, {150, 120}},
+                                          {{230, 170, 240, 80}, {200, 150, 10, 10}, {200, 150}}};
+    for (const FloatCase& c : cases) {
+        // Docked first, so that each case floats the bar afresh and does not just move it.
+        f.bar->DockOn(kDockBarTop);
+        f.bar->FloatAt(c.wanted, c.parent);
+        QApplication::processEvents();
+        EXPECT_TRUE(f.bar->isFloating());
+        EXPECT_EQ(f.bar->DockedSide(), 0);
+        // Only the corner is compared: the size also depends on what the toolbar needs.
+        EXPECT_EQ(f.bar->frameGeometry().topLeft(), c.expected);
+        const DockBarPosition now = f.bar->CurrentPosition();
+        EXPECT_TRUE(now.floating);
+        EXPECT_EQ(now.coords, c.expected);
+    }
+}
+
 TEST(DockableBarTest, OnlyAChangeOfSideOrOfFloatingIsReported)
 {
     DockFrame f;
     // The count goes 1 for top to left, stays 1 for left to left, becomes 2 when the bar floats
-    // though its side is still left, and 3 when it docks there again.
+    // though its side is still left, stays 2 when the floating bar moves, and becomes 3 when it
+    // docks on the left again.
     QSignalSpy changed(f.bar, &DockableBar::PlacementChanged);
     f.bar->DockOn(kDockBarLeft);
     QApplication::processEvents();
@@ -130,6 +181,11 @@
     EXPECT_EQ(changed.size(), 1);
     f.bar->ApplyPosition({true, kDockBarLeft, f.frame.pos() + QPoint(10, 10), {}});
     QApplication::processEvents();
+    EXPECT_EQ(changed.size(), 2);
+    const QPoint moved = f.frame.pos() + QPoint(60, 50);
+    f.bar->FloatAt(QRect(moved, QSize(240, 80)), f.frame.frameGeometry());  // floating already
+    QApplication::processEvents();
+    EXPECT_EQ(f.bar->frameGeometry().topLeft(), moved);
     EXPECT_EQ(changed.size(), 2);
     f.bar->DockOn(kDockBarLeft);
     QApplication::processEvents();
